The Descripcion written to AUX_ERR is often the least useful part of an error row. A description that is empty or holds just blanks and line breaks is stored as it comes, so the row explains nothing. One longer than 250 characters loses its end, which is often where a database message names the offending value. We want a blank description replaced by a text built from the error number, and a long one to keep both its beginning and its end, with a visible sign that the middle is missing. Descriptions with text that already fit must be stored as today.

GrabaErrorAuxErr currently hands pDescripcion straight to RellenarTexto with a width of 250 and stores the result in the Descripcion field. RellenarTexto adds blanks on the right and cuts to the width, so what survives of a long text is its first 250 characters. Nothing in that step looks at the content, and nothing in the stored row says that a cut took place.

There are two cases where this gives a poor row. The first is a description without any text: with pDescripcion equal to "" and pError equal to 6, the field receives 250 blanks. The number is still there in the Error field, but whoever reads the table has to look it up. The second is a long description. With 300 characters, characters 251 to 300 disappear, and database messages often put the duplicate key or the column name in their last sentence.

For the blank case, the platform layer already has vb::errorText, which returns the standard runtime message for an error number. I will store "Error 6: Overflow" for the example above. The number goes in front because many numbers that reach this function are probably native database codes, such as 2627, and the runtime text for those may be generic or missing. If vb::errorText returns an empty text, the description is simply "Error 2627", without a dangling colon.

For the long case I considered two alternatives. Storing the remainder in the SQL field would mix the message with the statement, and that field should hold exactly what was run. Writing a second row would make one failure look like two to anybody who counts rows. Keeping the start and the end inside the same 250 characters needs no new column and no new row, so I prefer it.

The split is 143 characters from the start, the seven characters of " [...] " and 100 from the end, which adds up to exactly 250. The start gets more room because it says what kind of failure it is. For the 300-character example, characters 1 to 143 and 201 to 300 are stored, and characters 144 to 200 are left out. That is a real trade: those 57 characters are stored today and will not be any more, but the mark shows where they were. I choose square brackets because a plain ellipsis could belong to the message itself.

Lengths must be counted in characters and not in bytes, because text is UTF-8 everywhere and a byte cut could split an accented letter. vb::Len, vb::Left and vb::Right all count code points, so I will use them instead of size() and substr. The start length is computed from the width, the mark and the end length, so changing one of the constants keeps the sum right.

Surrounding blanks need some care. A message of 240 characters followed by 20 line breaks is longer than 250, yet its text fits, so it should not lose its middle. I therefore trim blanks, tabs and line breaks first when the description is too long, and shorten it only if the trimmed text still exceeds 250. A description that contains text and already fits is returned untouched, including any leading blanks, so a value like "dup" is stored exactly as it is now. The limit is inclusive: 250 characters stay whole and 251 are shortened.

The function runs every step under an ignore-all trap, and the new work should follow the same rule. I start a local variable with pDescripcion and replace it inside a trapped step of its own. If that step fails, the local variable still holds the caller's text, and the field is written the way it is today. The preparation goes before the recordset is declared, so it does not sit between AddNew and Update. RellenarTexto stays at the point of storage with the same width, so shorter texts keep their padding and a long standard message cannot exceed 250 either.

Nothing changes for callers in the code: the signature is the same and pDescripcion is a const reference that is not modified. The script runner passes its own error text here, and it benefits without any change. What somebody querying AUX_ERR will notice is the generated text on rows that used to be blank, and the mark inside long descriptions. A query that compares the first 250 characters of a long message would no longer match, which I accept as part of the request.

Tests should pin down the boundaries. An empty description and one made of blanks and line breaks should both give a text starting with "Error " and the number. Descriptions of 250 and 251 characters should show the inclusive limit, and the 251-character one should come out as 250 characters with its last 100 intact. A long text with accented letters should show that no character is split, and a short text should be stored as before. The comment at the top of the file also needs a sentence about this, because it summarises how the error row is written.

@@ -2,8 +2,10 @@
  * Writes two kinds of log row: voucher actions into V_MV_CPTEACCIONES and failed statements into
  * AUX_ERR. RegistraAccionCpte stamps the server time, takes its INSERT text from
  * sentenciaAccionCpte, clears the shared gCampos list and runs the statement. GrabaErrorAuxErr
- * adds its row through an updatable recordset instead of an INSERT. Each step of both runs under
- * an ignore-all trap, so a failing step is skipped and the later steps still run.
+ * adds its row through an updatable recordset instead of an INSERT; a blank description is
+ * replaced by a text made from the error number, and one too long for its column keeps its
+ * beginning and its end. Each step of both runs under an ignore-all trap, so a failing step is
+ * skipped and the later steps still run.
  */
 #include "startup/audit.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Characters stored in AUX_ERR.Descripcion.
+constexpr int kAnchoDescripcion = 250;
+// Of a description longer than that, the characters kept from its end: database messages tend to
+// name the offending key or column there.
+constexpr size_t kFinalDescripcion = 100;
+// Stands for the characters left out of the middle.
+constexpr const char* kCorte = " [...] ";
+
 // After trimming, accepts one optional sign and then one to nine digits, so the value fits a
 // 32-bit int: " -123 " passes, "+" and "" fail because nothing follows the sign, and "1234567890"
 // fails with ten digits.
@@ -36,6 +46,28 @@
 
 // Cut or padded first, quoted afterwards, so a doubled quote is never split.
 std::string q(const std::string& v) { return "'" + platform::sqlQuote(v) + "'"; }
+
+// The text for an error that came without a description: "Error 6: Overflow", or the number alone
+// when the runtime has no message for it.
+std::string descripcionDeNumero(int32_t pError) {
+  std::string texto = "Error " + std::to_string(pError);
+  std::string estandar = vb::Trim(vb::errorText(pError));
+  if (!estandar.empty()) texto += ": " + estandar;
+  return texto;
+}
+
+// The description to store for an error. One with text that fits the column is returned as given;
+// a longer one loses its middle, never its end. Lengths are in characters, not bytes.
+std::string descripcionAuxErr(const std::string& pDescripcion, int32_t pError) {
+  const size_t ancho = size_t(kAnchoDescripcion);
+  std::string texto = platform::trimBlanks(pDescripcion, " \t\r\n");
+  if (texto.empty()) return descripcionDeNumero(pError);
+  if (vb::Len(pDescripcion) <= ancho) return pDescripcion;
+  // Without the blanks and line breaks around it the text may fit whole.
+  if (vb::Len(texto) <= ancho) return texto;
+  const size_t inicio = ancho - vb::Len(kCorte) - kFinalDescripcion;
+  return vb::Left(texto, inicio) + kCorte + vb::Right(texto, kFinalDescripcion);
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
                       const std::string& pDescripcion) {
   platform::Trap t(platform::ignoreAll);
   t([&] { if (pProceso.empty()) pProceso = platform::exeName(); });
+  // Should this step fail, the caller's text is stored as it came.
+  std::string descripcion = pDescripcion;
+  t([&] { descripcion = descripcionAuxErr(pDescripcion, pError); });
   data::Recordset rs;
   t([&] {
     // The query only gives an updatable recordset on AUX_ERR to add a row to; TOP 1 keeps the read
@@ -111,9 +146,11 @@
   t([&] { rs.Fields("Proceso").setValue(pProceso); });
   t([&] { rs.Fields("fecha").setValue(vb::formatDate(platform::now(), FormatoFechaHora())); });
   t([&] { rs.Fields("Error").setValue(vb::Variant(int64_t(pError))); });
-  // The description is passed through RellenarTexto with 250, unlike the other fields, which are
-  // stored as given.
-  t([&] { rs.Fields("Descripcion").setValue(gUtilidades().RellenarTexto(pDescripcion, 250)); });
+  // The description is passed through RellenarTexto with the column's width, unlike the other
+  // fields, which are stored without padding or cutting.
+  t([&] {
+    rs.Fields("Descripcion").setValue(gUtilidades().RellenarTexto(descripcion, kAnchoDescripcion));
+  });
   t([&] { rs.Fields("SQL").setValue(pSQL); });
   t([&] { rs.Fields("PC").setValue(platform::machineName()); });
   t([&] { rs.Fields("Usuario").setValue(data::gUsuarioLogeado); });
